In the control-point method, the route between two consecutive control points can pass a third control well, and that well's typed elevation is then replaced by an interpolated one. Such a well should keep its typed elevation, and the wells on either side should be interpolated to it, so that user-supplied data holds.

The loop in ElevByControlPoints takes consecutive pairs of control points, finds the chain between them and passes the whole map of wells to InterpolateAlongChain. That function gives every well in the map an elevation linear in its length between the two given wells. Nothing in the loop checks whether a well on the chain is itself one of the picked points. This happens when the user picks points out of order along a line, or when the search goes round a ring and passes a third control well. The damage also carries on: InterpolateAlongChain reads the control elevations from the wells, so a later pair that starts or ends at the overwritten well works from the wrong number.

Take A typed as 10, B as 20 and C as 12, picked in that order, with C halfway along a line of length 100 from A to B. For the pair A and B, C lies at length 50 and gets 15 today, and the pair B and C then uses 15. A well at length 25 from B gets 17.5 at first. With the chain divided at C, C stays at 12, and the well at length 25 becomes 16, midway between 20 and 12.

Simply leaving control wells out of the map would preserve C, but its neighbours towards A would still follow the straight line from A to B, with a step at C. Dividing the chain fits better. I walk the map outwards from the end well, collect wells with lengths measured from the last control well, and interpolate whenever another control well is reached. InterpolateAlongChain keeps its contract, and so do its direct callers.

The start well normally closes the last piece, because it is a control well too, and the final call then gets an empty map, which changes nothing. If the well found at the start is a different block from the one picked, that final call still covers the rest using the picked well's elevation. With no third control well on the chain, the only piece is the whole chain with its lengths unchanged, so the elevations are the same as now. A test should pick the far well before the middle one, and check the middle elevation and one well on each side of it.

@@ -98,6 +98,24 @@
     if (pick.go() != kQvUiPrOk) return false;
     id = pick.objectId();
     return true;
+}
+
+// Interpolates the chain in pieces: a control well on the way ends a piece,
+// so that it keeps its typed elevation. The lengths of wells are from endWell.
+void interpolateBetweenControls(WellElevKind kind, AcDbObjectId startWell, AcDbObjectId endWell,
+                                const std::map<double, AcDbObjectId>& wells,
+                                const std::set<AcDbObjectId>& controls) {
+    std::map<double, AcDbObjectId> piece;
+    double pieceFrom = 0;
+    for (const auto& [along, well] : wells) {
+        piece.emplace(along - pieceFrom, well);
+        if (controls.count(well) == 0) continue;
+        InterpolateAlongChain(kind, well, endWell, piece);
+        piece.clear();
+        endWell = well;
+        pieceFrom = along;
+    }
+    InterpolateAlongChain(kind, startWell, endWell, piece);
 }
 
 }  // namespace
@@ -195,9 +213,11 @@
         if (result == PickResult::kNoWell) return;
         if (result != PickResult::kPicked) break;
     }
+    std::set<AcDbObjectId> controls;
+    for (const ControlPoint& point : points) controls.insert(point.id);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         std::map<double, AcDbObjectId> wells;
         if (!FindControlChain(points[i].at, points[i + 1].at, wells)) return;
-        InterpolateAlongChain(kind, points[i].id, points[i + 1].id, wells);
-    }
-}
+        interpolateBetweenControls(kind, points[i].id, points[i + 1].id, wells, controls);
+    }
+}
